The platform panel tests check only a panel's wording: its title and its confirm and cancel buttons. A folder panel that ignored the requested start folder, or a save panel that lost the proposed file name, would still pass. Please cover both, and check that a cancelled folder panel (for one folder or for several) and a cancelled save panel give nothing back, since the model acts on those answers. Also, when a panel never opens, the helper that watches for it must not outlive the failed test and act on a later test's panel.

The helper readPanelThenCancel stores what it finds in a Seen, and today Seen has room for a title, two button texts and the opened flag. The checks at the end of the loop compare exactly those. So this test pins the wording of the panels and the fact that they open, but neither the place where a panel opens nor the answer its caller receives.

That leaves a good part of the Dialogs interface without a check here. FolderRequest has a start folder, pickSaveFile takes a proposed name, and both calls promise an empty result when the user does not confirm. The model relies on these promises: it probably treats a non-empty answer as a folder to use or a file to write. A cancelled panel that still returned its current folder would therefore do harm, whereas a wrong button label would only look odd.

Take a request whose start is a fresh temporary folder ending in "start", and suppose the panel opens on the home folder instead. Under the present lines the helper records the title and the buttons, closes the panel, and has nowhere to note the folder, so the mistake goes unseen. Under the new lines seen.folder holds the canonical path of the home folder, the check expects the canonical path of the temporary one, and the test fails with both paths in its message.

The helper has a weakness of its own. It arms a 20 ms single-shot timer whose lambda captures the Seen by reference, and it arms another one whenever no modal panel is up. If a panel never opens, ASSERT_TRUE(seen.opened) fails and the test returns, but the pending timer survives. The next event loop in the same process then runs a lambda that refers to a destroyed object. It keeps polling until some other modal dialog appears, then writes through the dangling reference and rejects that dialog.

I give Seen a QTimer member and connect its timeout with the timer itself as context. The timer repeats every 20 ms and stops as soon as a panel is found. In the failing case, the Seen goes out of scope at the ASSERT and its timer is destroyed with it, so nothing fires later. Passing a shared pointer into the single-shot lambda would cure the dangling reference, but the polling would still go on and could still close another test's panel. Tying the timer to the object that receives the result solves both problems.

The folder and the file name come from QFileDialog, because the helper already finds Qt's widget panels through activeModalWidget. The qobject_cast skips the print panel, which is no file dialog. I compare the folder by canonical path on both sides, so a symbolic link above the temporary folder cannot cause a false failure. For the save panel I compare only the file name of the first selected file. The interface says nothing about which folder that panel starts in, so the test should not fix one.

I put the new checks in a second test, because the existing test's name speaks of Italian and titles. This raises a question about start-up: QuillmarApp::prepare is meant to run once per process on its one QApplication, and the present test calls it directly in its body. A second direct call would break that rule whenever both tests run in one process. The helper preparedDialogs therefore does the preparation inside a function-local static and returns Dialogs::real() each time. Either test can run first, or alone, and find a prepared application.

The new test asks for folders twice, with allowsMultiple false and then true. Qt's folder panel picks one folder at a time, so both requests should open the same kind of panel on the requested folder and return an empty list after a cancel. SCOPED_TRACE says which of the two failed. For the save panel the optional must hold no value, and the name recorded while the panel was up must be "Kit di recupero Quillmar.txt". Each part also asserts that the panel opened; otherwise a call that returned at once with nothing would satisfy the empty-answer check without showing anything.

I leave confirming a panel out. Accepting a save panel depends on the folder it happens to show, and accepting the print panel could reach a real printer, so such checks would rest on the machine as much as on the program. The wording checks at the end of the existing loop stay as they are. The comment at the top of the file gains a sentence, since the file now covers more than titles and language.

@@ -1,10 +1,13 @@
 // Qt's own panels as the windowed role puts them up: titled by what the request says, and in
-// Italian, like the rest of the program, whatever the desktop's language.
+// Italian, like the rest of the program, whatever the desktop's language. The file panels open on
+// what the request proposes and, cancelled, give nothing back.
 #include "AppModelHarness.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
 
@@ -15,14 +18,21 @@
 
 struct Seen {
     QString title, accept, cancel;
+    QString folder, fileName;  // of a file panel: the folder it shows and the name it has selected
     bool opened = false;
+    QTimer poll;  // goes with this object: a panel that never opens leaves no timer to a later test
 };
 
 // Reads the modal panel once it is up, then closes it as the user's "Annulla" does.
 void readPanelThenCancel(Seen& seen) {
-    QTimer::singleShot(20, [&seen] {
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen] {
         auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!panel) return readPanelThenCancel(seen);
+        if (!panel) return;
+        seen.poll.stop();
+        if (auto* files = qobject_cast<QFileDialog*>(panel)) {
+            seen.folder = files->directory().canonicalPath();
+            seen.fileName = QFileInfo(files->selectedFiles().value(0)).fileName();
+        }
         seen.opened = true;
         seen.title = panel->windowTitle();
         for (auto* box : panel->findChildren<QDialogButtonBox*>())
@@ -34,15 +44,24 @@
             }
         panel->reject();
     });
+    seen.poll.start(20);
+}
+
+// The real panels on the application as the program prepares it, which is done once per process.
+std::unique_ptr<Dialogs> preparedDialogs() {
+    [[maybe_unused]] static const bool prepared = [] {
+        Harness::ensureApplication();
+        // The test session has no Italian locale: the program's start-up alone makes Qt speak it.
+        QuillmarApp::prepare(*static_cast<QApplication*>(QCoreApplication::instance()));
+        return true;
+    }();
+    return Dialogs::real();
 }
 
 }  // namespace
 
 TEST(PlatformPanels, ReadItalianAndCarryTheRequestsMessageAsTitle) {
-    Harness::ensureApplication();
-    // The test session has no Italian locale: the program's start-up alone makes Qt speak it.
-    QuillmarApp::prepare(*static_cast<QApplication*>(QCoreApplication::instance()));
-    const auto dialogs = Dialogs::real();
+    const auto dialogs = preparedDialogs();
     const QString folderMessage = "Scegli il disco o la cartella in cui salvare i backup";
     const QString saveMessage = "Scegli una chiavetta o un disco diverso da quello dei backup";
 
@@ -77,3 +96,21 @@
         EXPECT_EQ(seen.cancel.toStdString(), "Annulla");
     }
 }
+
+TEST(PlatformPanels, OpenOnWhatTheRequestProposesAndGiveNothingBackOnceCancelled) {
+    const auto dialogs = preparedDialogs();
+    const QString start = QString::fromStdString(TestSupport::makeTempDir("start"));
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several folders" : "one folder");
+        Seen seen;
+        readPanelThenCancel(seen);
+        EXPECT_TRUE(dialogs->pickFolders({QString(), "Scegli una cartella", start, several}).isEmpty());
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.folder.toStdString(), QDir(start).canonicalPath().toStdString());
+    }
+    Seen seen;
+    readPanelThenCancel(seen);
+    EXPECT_FALSE(dialogs->pickSaveFile("Kit di recupero Quillmar.txt", "Scegli dove salvare").has_value());
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.fileName.toStdString(), "Kit di recupero Quillmar.txt");
+}
